A label wider or taller than 2048 points loses part of its text. The text is fitted to the first 2048 points of the long side, and the rest of the label stays blank. A long wrapped text in a tall label ends early, and centred or right-aligned text sits in the wrong place. Labels up to 8192 points on a side should show their text across the whole frame, laid out for that frame. Labels that fit in 2048 points should look as they do today, and text should still be rendered again only when something about it changes.

The cause is in how `draw` picks the size it renders at. Both `w` and `h` are the label's bounds rounded up and then limited to `kMaxTextureSide`, which is 2048. That limit is meant for a texture, but the same two numbers also go to `text::render` as the area the text is laid out in. So a limit on GL storage silently becomes a limit on the label's layout.

Take a label of 300 by 3000 points with a long wrapped text. Under the present lines `w` is 300 and `h` is 2048, so `text::render` is asked to fit the text into 300 by 2048. The target height is `drawn.height() * h / bounds().height()`, which is 3000 * 2048 / 3000, or 2048 points. The picture is therefore not stretched, but it covers only the top 2048 points, and the lower 952 points show nothing but the background.

Short text suffers too. `Label.h` says text is centred vertically, so one line in that 3000-point label ends up around 1024 points from the top instead of around 1500. In a label 2500 points wide, right-aligned text ends at 2048 instead of at the right edge. It also contradicts `laidOutTextSize`, which the header documents as the extent the label draws with at its current bounds.

The simplest idea would be to raise `kMaxTextureSide`. I don't want that, because 2048 is presumably chosen as a side that any GL driver we run on accepts, and `Texture` rounds up to powers of two, so a slightly larger label would jump to a 4096 texture. Rendering at a reduced scale and stretching the result would keep one texture, but it would blur the text, and the font size would have to be scaled along with it.

Another option is to keep the 2048 buffer and move it inside the bounds according to the alignment. That would fix the position of a single short line, but a long wrapped text would still be cut, because the layout would still see only 2048 points. The layout has to receive the real size, and only the storage should be split.

The existing interfaces already allow this. `text::render` takes any width and height and returns plain rows of premultiplied RGBA, and `uploadRGBA` takes a `stride` separate from the width. So I can render the whole label once, then hand each texture a pointer into the same buffer with the full row stride. No pixels are copied to cut the picture up, and the text is laid out once, so no line is shaped differently on either side of a cut.

The cache therefore holds a vector of tiles instead of one `Texture`. Each tile has its texture, its position in the rendered pixels and its size. `Cache::upload` fills them row by row in steps of `kMaxTextureSide`, and the last tile in each direction takes what remains. For the 300 by 3000 label that gives two tiles: one of 300 by 2048 at y 0 and one of 300 by 952 at y 2048. The second starts 2048 * 1200 bytes into the buffer, since a row is 1200 bytes.

I resize the vector rather than clearing it, so a label that changes its text at the same size keeps its `Texture` objects. `Texture.h` says an upload keeps the GL name when size and format stay the same, and that is worth preserving for labels whose text changes often, such as a progress timer. When a label shrinks to fewer tiles, the surplus textures are destroyed with their elements. `Texture` can be moved but not copied, which is enough for a vector.

The check for reusing the cache keeps its meaning. It still compares the flag and both pixel sizes, because a resize doesn't go through `changed`, and it now requires every tile's texture to be valid instead of the single one. `renders_` still goes up once per rendering, not once per tile, so `renderCount` keeps counting what the header says it counts. `changed` itself needs nothing new, since clearing `valid` makes the whole set of tiles stale.

When drawing, each tile's offset and size are scaled by the ratio of `drawn` to `bounds()`, with the multiplication before the division as now. For a label of 100.4 by 20 there is one tile of 101 by 20 at offset zero, so its source is `Rect(0, 0, 101, 20)` and its target width is 100.4 * 101 / 100.4, exactly the expression used today. For the 300 by 3000 label drawn at its own size, the second tile lands at y 3000 * 2048 / 3000 = 2048 with a height of 952, so it meets the first one. If `drawn` is half as tall during an animation, both the offset and the height halve, and the tiles still meet. A scaled picture may show a faint filtering seam where two textures meet, but at the label's own size on whole pixels there should be nothing to see.

I still want an upper bound on the rendered size. The buffer grows with the area, and cairo has its own limit on the side of an image surface, so a mistaken frame must not turn into an unbounded allocation. I set `kMaxRenderSide` to four textures, 8192 pixels, which is far more than a 1024 by 768 screen needs even for long scrolling text. A label at that limit in both directions takes 8192 * 8192 * 4 bytes, about 268 MB, so the limit shouldn't go much higher. The 300 by 3000 label takes 3.6 MB, against about 2.5 MB at present.

Large labels will cost more texture memory and one extra quad per tile, and that is the price of showing their text at all. A label of 2048 points or less on both sides gets a single tile covering the full buffer with the same stride as now, so neither its picture nor its drawing cost should change. The opening comment speaks of a single cached texture, so it has to be reworded to describe the set.

A test should draw a label of 300 by 3000 with enough wrapped lines to fill it, placed so that the part below 2048 is on screen, and check that there is text in that part. A second one should put a single line in a label of the same size and find it around 1500 rather than 1024. A label 2500 wide with right-aligned text covers the other direction. Each should also draw twice and check that `renderCount` stays at 1, which pins down the reuse check for several tiles. Sizes of exactly 2048 and of 2049 are worth having as well, since they are where one tile becomes two.

@@ -1,7 +1,8 @@
 /*
- * Draws a label's text from a cached texture. The setters store a property and mark the texture
- * stale; draw renders the text again only when the texture is stale or the label's size in whole
- * pixels differs, then puts it on the canvas. Measuring, layout and rendering all take their
+ * Draws a label's text from cached textures: one for most labels, a grid of tiles for a label
+ * larger than a texture may be. The setters store a property and mark the cache stale; draw
+ * renders the text again only when the cache is stale or the label's size in whole pixels
+ * differs, then puts the tiles on the canvas. Measuring, layout and rendering all take their
  * settings from styleOf, so the sizes a caller asks for and the text on screen follow the same
  * properties.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Texture.h"
@@ -17,12 +19,32 @@
 namespace plat::ui {
 namespace {
 constexpr int kMaxTextureSide = 2048;
+// The text is laid out and rendered in one piece up to this size, then cut into textures. The
+// limit keeps a label with a mistaken frame from asking for an unbounded pixel buffer.
+constexpr int kMaxRenderSide = 4 * kMaxTextureSide;
+
+constexpr int tilesAlong(int side) {
+    return (side + kMaxTextureSide - 1) / kMaxTextureSide;
+}
 }
 
 struct Label::Cache {
-    Texture texture;
-    int width = 0, height = 0;
+    // One texture's part of the rendered text; x and y are its place in the rendered pixels.
+    struct Tile {
+        Texture texture;
+        int x = 0, y = 0;
+        int width = 0, height = 0;
+    };
+    std::vector<Tile> tiles;   // row by row
+    int width = 0, height = 0; // of all the tiles together, pixels
     bool valid = false;
+
+    bool holds(int w, int h) const {
+        return valid && width == w && height == h &&
+               std::all_of(tiles.begin(), tiles.end(),
+                           [](const Tile& tile) { return tile.texture.isValid(); });
+    }
+    void upload(const std::vector<uint8_t>& pixels, int w, int h);
 };
 
 Label::Label(const Rect& frame) : View(frame), cache_(std::make_unique<Cache>()) {
@@ -31,6 +53,27 @@
 }
 
 Label::~Label() = default;
+
+// Cuts w x h premultiplied RGBA pixels into tiles. Tiles that stay keep their Texture, which can
+// then reuse its GL name.
+void Label::Cache::upload(const std::vector<uint8_t>& pixels, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    tiles.resize(static_cast<size_t>(tilesAlong(w)) * static_cast<size_t>(tilesAlong(h)));
+    auto tile = tiles.begin();
+    for (int y = 0; y < h; y += kMaxTextureSide) {
+        for (int x = 0; x < w; x += kMaxTextureSide, ++tile) {
+            tile->x = x;
+            tile->y = y;
+            tile->width = std::min(kMaxTextureSide, w - x);
+            tile->height = std::min(kMaxTextureSide, h - y);
+            const size_t first = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            tile->texture.uploadRGBA(pixels.data() + first, tile->width, tile->height, stride);
+        }
+    }
+    width = w;
+    height = h;
+    valid = true;
+}
 
 void Label::changed() {
     cache_->valid = false;
@@ -118,26 +161,27 @@
     View::draw(canvas, drawn);
     if (text_.empty())
         return;
-    const int w = std::min(kMaxTextureSide, static_cast<int>(std::ceil(bounds().width())));
-    const int h = std::min(kMaxTextureSide, static_cast<int>(std::ceil(bounds().height())));
+    const int w = std::min(kMaxRenderSide, static_cast<int>(std::ceil(bounds().width())));
+    const int h = std::min(kMaxRenderSide, static_cast<int>(std::ceil(bounds().height())));
     if (w <= 0 || h <= 0)
         return;
     Cache& c = *cache_;
     // The size is compared here because a resize doesn't go through `changed`.
-    if (!c.valid || c.width != w || c.height != h || !c.texture.isValid()) {
-        const std::vector<uint8_t> pixels = text::render(text_, styleOf(*this), w, h);
-        c.texture.uploadRGBA(pixels.data(), w, h, static_cast<size_t>(w) * 4);
-        c.width = w;
-        c.height = h;
-        c.valid = true;
+    if (!c.holds(w, h)) {
+        c.upload(text::render(text_, styleOf(*this), w, h), w, h);
         ++renders_;
     }
     // w and h are rounded up, so the target grows by the same ratio and the text isn't squeezed:
     // with the bounds and `drawn` both 100.4 wide, w is 101 and the target is 100.4 * 101 / 100.4
-    // = 101 wide. The early return above keeps a zero width or height out of these divisions.
-    canvas.drawTexture(c.texture, Rect(0, 0, w, h),
-                       Rect(drawn.origin, Size{drawn.width() * w / bounds().width(),
-                                               drawn.height() * h / bounds().height()}));
+    // = 101 wide. A tile's offset is scaled in the same way, so neighbouring tiles meet. The early
+    // return above keeps a zero width or height out of these divisions.
+    for (const Cache::Tile& tile : c.tiles) {
+        const Point origin{drawn.minX() + drawn.width() * tile.x / bounds().width(),
+                           drawn.minY() + drawn.height() * tile.y / bounds().height()};
+        const Size size{drawn.width() * tile.width / bounds().width(),
+                        drawn.height() * tile.height / bounds().height()};
+        canvas.drawTexture(tile.texture, Rect(0, 0, tile.width, tile.height), Rect(origin, size));
+    }
 }
 
 } // namespace plat::ui
